When several encoder channels get the same frame, the comparison remembers just two different streams of it, and it always measures a newcomer against the stream that arrived first. Two channels that agree on a third stream are therefore both reported as differing. If the first channel is the wrong one, later errors carry its wrong bits and may blame the wrong thread. Please tell apart up to four streams per frame, and judge newcomers by the stream that most channels have. A first channel whose stream another channel shares must not count as strayed.

A `Slot` holds what is known of one frame: `first`, the stream that came first, and `other`, the first one that was not like it. A new stream agrees if its hash equals one of these two. Otherwise it goes to `Disagree`, which fills `other` only while that is still empty. A third distinct stream is therefore reported and then forgotten.

The forgetting has a visible cost. Suppose channels A, B, C and D deliver the hashes X, Y, Z and Z for one frame. A becomes `first`, B becomes `other`, and C disagrees without leaving a trace. D then matches neither X nor Y, so it is a third disagreement, although C and D are the only two channels with the same stream. `table.agreed` does not move either, and that count is probably what decides whether the streams of this kind can be judged at all.

The second weakness is the reference. `FindDifference` and `Disagreement` look only at `slot.first`, even after two other channels have agreed on something else. Take A with one flipped bit, B and C with the right stream, and D with one flipped bit in another word, with all `strayed` counts at 0. B is blamed at first, because 0 <= 0 makes the newcomer the wrong one. When C matches B, the counts of B and C go to 0 and that of A rises to 1.

Now D arrives and is compared with the bytes of A. The result is two differing bits in two words, although D has only one wrong bit. `Disagreement` then finds 1 for A against 0 for D, so it names A and swaps `expected` and `found`. The error of D is charged to A, and its first differing word may even be the place where A is wrong. A person who reads such errors to find a bad channel is sent to the wrong one.

The third point is in `Agree`. Its comment says that the first stream is alone when somebody matches `other`, but nothing checks this. With the order A: X, B: Y, D: X, C: Y, the channels A and D share X, and yet the arrival of C raises the strayed count of A. The comment at `kMostListedInARow` says that errors in a row beyond 8 are only counted, so a wrong increment there can cost listed errors later.

All three come from one missing piece of information: how many channels have each stream. I therefore give `Stream` a `channels` count, and I replace the pair in `Slot` with an array of up to `kMostUnlike` streams, a number of known ones, and the index `right` of the one that most channels have. The streams stay in the order of arrival, so `streams[0]` is still the first one, and the rules that concern the first channel keep their meaning.

I considered swapping the agreed stream into the first position. That would avoid the index, but it would also change which channel the early return in `CompareStream` recognises. It would also change how often a lone first channel strays: today it strays with every channel that matches `other`, and I want to leave that count as it is. A separate index keeps these questions apart.

The kept bytes have to follow the index, since only one stream per frame has its bytes stored. When a match gives a stream strictly more channels than the present `right` has, `Agree` moves the index and stores the bytes of the stream that is in hand, which has the same hash. A tie moves nothing, so two camps of equal size do not cause copying back and forth. The copy is at most `kKeptBytes`, 32 KiB, and happens only when the lead changes.

This copy has one trap. The bytes of only 1024 frames are kept, and a slow channel can bring a frame whose place a later frame has taken already. Writing then would destroy the bytes of that later frame. `FindDifference` has the test for this already, so I move it into `IsKept` and ask it before `Agree` writes. If the bytes are gone, the index still moves, and later differences for that frame are reported without known bits, as they are today for frames that old.

For blame, a `right` stream with more than one channel wins outright, and the newcomer is wrong. Only while `right` has a single channel do the strayed counts decide, with the same comparison as before. This matters because channels run at their own pace: a channel whose count was reset by an agreement may have strayed on later frames by the time another one delivers this frame. Two votes on the frame itself are better evidence than that history.

With the new lines, the hashes X, Y, Z and Z give two disagreements and then an agreement: D finds Z at place 2, its count becomes 2, and `right` moves there. A is still alone, so it strays once. A fifth channel with another hash is then compared with Z and is blamed itself. In the example with flipped bits, D is compared with the stream of B and C, so the error shows one bit and names D.

One edge needs care. A thread that starts its encoder again may deliver a frame number it has delivered before. If its stream is among the known ones, it would vote for itself and look like a second channel. `Agree` therefore raises `channels` only if the stream was brought by another checker. The agreement itself is still counted as it is today. A channel that merely matched an earlier stream is not remembered by name, so its repeat still counts twice, and I accept that.

Four streams are a compromise. On a 64-bit platform `channels` fits into the padding behind `thread`, so `Stream` stays at 40 bytes, while `Slot` grows from 96 to 184. A fifth distinct stream is reported but not remembered, just as a third one is now. Encoders that are not deterministic, where every stream differs, never move `right` from 0 while nobody agrees, so they are compared and blamed exactly as before. `CompareStream` probably runs under the table's lock, which I still have to check, because the index, the counts and the bytes must change together.

A test should pin down the sequence X, Y, Z, Z with two errors and not three, and the case with two different single-bit faults, where the last error must have one bit and the thread of the last channel. It should also cover the order X, Y, X, Y, after which the first channel has not strayed. A late channel that changes the lead for a frame more than 1024 behind should leave the bytes of the newer frame intact. With at most two distinct streams and a first channel that is alone, I expect the results to stay the same, and existing cases of that form are a good guard.

@@ -16,6 +16,8 @@
 constexpr std::size_t kKeptBytes = std::size_t{32} << 10;
 constexpr std::uint64_t kLeastAgreed = 8;
 constexpr std::uint64_t kMostHeld = 8;
+// Streams of one frame that are told apart.
+constexpr std::uint32_t kMostUnlike = 4;
 // An encoder that has strayed stays wrong: after so many errors in a row they are only counted.
 constexpr int kMostListedInARow = 8;
 constexpr std::uint64_t kPartEvery = 4;
@@ -26,13 +28,15 @@
   std::uint64_t operation;  ///< of its thread
   Checker* by;              ///< null: none
   std::uint32_t thread;
+  std::uint32_t channels;  ///< that have made the same one
 };
 
 /// The streams of one frame.
 struct Slot {
-  std::uint64_t frame;  ///< its number, from 1; 0: empty
-  Stream first;
-  Stream other;  ///< the first one that is not as `first`
+  std::uint64_t frame;          ///< its number, from 1; 0: empty
+  Stream streams[kMostUnlike];  ///< that differ from each other, in the order in which they came
+  std::uint32_t known;          ///< how many these are
+  std::uint32_t right;          ///< the one of them that most channels have; its bytes are kept
   std::uint32_t compared;
 };
 
@@ -76,9 +80,13 @@
   return table.kept == nullptr ? nullptr : table.kept + frame % kKeptStreams * kKeptBytes;
 }
 
-void KeepStream(StreamTable& table, Slot& slot, std::uint64_t frame, const Stream& made,
-                const Spans& stream) {
-  slot = {frame, made, {}, 0};
+// False if a later frame has taken the place of the frame's bytes.
+bool IsKept(const StreamTable& table, std::uint64_t frame) {
+  const std::uint64_t next = frame + kKeptStreams;
+  return table.slots[next % kSlots].frame != next;
+}
+
+void KeepBytes(const StreamTable& table, std::uint64_t frame, const Spans& stream) {
   std::uint8_t* const kept = KeptAt(table, frame);
   if (kept == nullptr) return;
   stream.Each(0, std::min(stream.total, kKeptBytes), [kept](Span part, std::size_t at) {
@@ -87,13 +95,25 @@
   });
 }
 
-// Finds where the stream differs from the first one of `slot`. Only its first bytes are kept, and only for
+void KeepStream(StreamTable& table, Slot& slot, std::uint64_t frame, const Stream& made,
+                const Spans& stream) {
+  slot = {frame, {made}, 1, 0, 0};
+  KeepBytes(table, frame, stream);
+}
+
+// The place of the stream with this hash in `slot`; `slot.known` if it is not among them.
+std::uint32_t PlaceOf(const Slot& slot, std::uint64_t hash) {
+  std::uint32_t place = 0;
+  while (place < slot.known && slot.streams[place].hash != hash) ++place;
+  return place;
+}
+
+// Finds where the stream differs from the right one of `slot`. Only its first bytes are kept, and only for
 // some frames. True if the two have nothing in common, or nothing is known.
 bool FindDifference(const StreamTable& table, const Slot& slot, const Spans& stream, Difference& difference) {
-  const std::uint64_t next = slot.frame + kKeptStreams;
-  const bool isKept = table.slots[next % kSlots].frame != next;
   const std::uint8_t* const kept = KeptAt(table, slot.frame);
-  if (kept == nullptr || !isKept || slot.first.bytes != stream.total) return true;
+  if (kept == nullptr || !IsKept(table, slot.frame)) return true;
+  if (slot.streams[slot.right].bytes != stream.total) return true;
   const std::size_t bytes = std::min(stream.total, kKeptBytes);
   (void)SameInMemory(kept, stream, 0, bytes, difference);
   return IsOther(difference, bytes);
@@ -107,28 +127,36 @@
   checker.strayed.store(Strayed(checker) + 1, std::memory_order_relaxed);
 }
 
-// Two channels have the same stream.
-void Agree(StreamTable& table, Slot& slot, const Stream& made) {
-  const bool isFirst = slot.first.hash == made.hash;
+// Two channels have the same stream: the one at `place`.
+void Agree(StreamTable& table, Slot& slot, std::uint32_t place, const Stream& made, const Spans& stream) {
+  Stream& same = slot.streams[place];
+  // A channel that begins again does not count twice.
+  if (same.by != made.by) ++same.channels;
   made.by->strayed.store(0, std::memory_order_relaxed);
-  (isFirst ? slot.first : slot.other).by->strayed.store(0, std::memory_order_relaxed);
-  // So the first one is alone with its stream. That the two differ is an error already.
-  if (!isFirst) Strays(*slot.first.by);
+  same.by->strayed.store(0, std::memory_order_relaxed);
+  // The first one may be alone with its stream. That the two differ is an error already.
+  const Stream& first = slot.streams[0];
+  if (place != 0 && first.channels == 1) Strays(*first.by);
+  // From now on others are compared with this one.
+  if (same.channels > slot.streams[slot.right].channels) {
+    slot.right = place;
+    if (IsKept(table, slot.frame)) KeepBytes(table, slot.frame, stream);
+  }
   ++table.agreed;
   RaiseState(Engine::kVenc, CheckState::kJudged);
 }
 
-// The error that the stream differs from the first one of `slot`. Of the two channels, `wrong` is the one
-// that has strayed.
-ErrorPacket Disagreement(const ThreadCounters& counters, const Slot& slot, const Stream& made,
+// The error that the stream differs from `right`, the one that most channels have. If several have it, `wrong`
+// is the channel of the new stream. Otherwise it is the one of the two that has strayed.
+ErrorPacket Disagreement(const ThreadCounters& counters, const Stream& right, const Stream& made,
                          const Difference& difference, Checker*& wrong) {
-  ErrorPacket error = MakeError(counters, *made.by, ErrorKind::kThreads, &difference, slot.first.thread);
+  ErrorPacket error = MakeError(counters, *made.by, ErrorKind::kThreads, &difference, right.thread);
   wrong = made.by;
-  if (Strayed(*slot.first.by) <= Strayed(*made.by)) return error;
-  wrong = slot.first.by;
-  error.thread = slot.first.thread;
+  if (right.channels > 1 || Strayed(*right.by) <= Strayed(*made.by)) return error;
+  wrong = right.by;
+  error.thread = right.thread;
   error.other = made.thread;
-  error.operation = slot.first.operation;
+  error.operation = right.operation;
   std::swap(error.expected, error.found);
   error.address = 0;  // that stream has been released
   return error;
@@ -139,8 +167,8 @@
   Difference difference;
   const bool isOther = FindDifference(table, slot, stream, difference);
   Checker* wrong = nullptr;
-  const ErrorPacket error = Disagreement(counters, slot, made, difference, wrong);
-  if (slot.other.by == nullptr) slot.other = made;
+  const ErrorPacket error = Disagreement(counters, slot.streams[slot.right], made, difference, wrong);
+  if (slot.known < kMostUnlike) slot.streams[slot.known++] = made;
   if (isOther && !table.judged) {
     if (table.others < kMostHeld) table.held[table.others] = error;
     ++table.others;
@@ -173,17 +201,18 @@
     KeepStream(table, slot, frame, made, stream);
     return false;
   }
-  if (slot.frame != frame || slot.first.by == made.by) return false;
-  const bool agrees =
-      slot.first.hash == made.hash || (slot.other.by != nullptr && slot.other.hash == made.hash);
+  const Stream& first = slot.streams[0];
+  if (slot.frame != frame || first.by == made.by) return false;
+  const std::uint32_t place = PlaceOf(slot, made.hash);
+  const bool agrees = place < slot.known;
   if (!agrees && !mayDisagree) return true;
   Compared(*made.by, stream.total, true);
   // The first stream of the frame is now checked, too.
-  if (slot.compared++ == 0) Compared(*made.by, slot.first.bytes, true);
+  if (slot.compared++ == 0) Compared(*made.by, first.bytes, true);
   NoteJudged(*made.by);
-  NoteJudged(*slot.first.by);
+  NoteJudged(*first.by);
   if (agrees) {
-    Agree(table, slot, made);
+    Agree(table, slot, place, made, stream);
   } else {
     Disagree(counters, table, slot, made, stream);
   }
@@ -274,7 +303,7 @@
     return true;
   });
   const Stream made{hash, stream.total, checker.operations.load(std::memory_order_relaxed), &checker,
-                    counters.thread};
+                    counters.thread, 1};
   if (CompareStream(counters, *checker.table, number + 1, made, stream, false) &&
       MayDisagree(counters, checker, frame)) {
     (void)CompareStream(counters, *checker.table, number + 1, made, stream, true);
